The frame start test subscribes its frame to the update and render-end broadcasts, but never takes a subscription back while the interactive context is running. Nothing in it would notice if a frame kept receiving updates after it had unsubscribed, or if the drawing stopped along with the updates.

Please extend the test. Once the frame has unsubscribed from the updates from inside one of the context's turns, later turns should bring it no update, while it still hears each render end and the device still finishes one frame per turn. The existing checks and the orderly shutdown should stay.

The start hook creates one frame and subscribes it to `FRAME_MSG_UPDATE` and `FRAME_MSG_RENDER_END`. After three turns the test expects the list "61", "1", "69", "61", "69", "61", "69", where 61 is the update, 1 the paint and 69 the render end. Both subscriptions then stay in place until the posted application event shuts everything down. The test therefore shows that a subscription delivers, but not that it can be ended, nor that updates and drawing are independent of each other.

The natural place for the new case is between the check for `DDI_DRAW_BATCH` packets and the closing post. By then the frame is painted and the turns have settled into a steady rhythm of one update and one render end, so the only thing that differs afterwards is the missing subscription. A separate test would need the same start hook, window size and shutdown again, and most of it would be repeated setup. The case also fits the existing test name, because its point is that the UI goes on being drawn each turn.

I want `FrameUnsubscribe` to be called inside a turn of the context, because that is where game logic runs and where the test already makes its other frame calls. Calling it from the test body between two turns might work, but it would exercise a situation the program does not normally produce. The test already has a way into the context: `EventPost` together with the `EVENT_APP` hook. The present hook ignores its payload and always shuts down, so it has to distinguish two requests. The payload of `EVENT_APP` begins with an `EventAppHdr`, whose `code` is the value given to `EventPost`, so two named codes are enough. The closing code keeps the value 1 that the test posts today.

The hook is a lambda without captures, and the frame id is local to the start hook. I keep the id in a file-level variable beside `s_startHeard`, which already follows that pattern. A flag next to it records that the unsubscribe request was handled. The flag is reset where `s_startHeard` is cleared, so that a repeated run in the same process does not begin with a stale value.

The turn that handles the posted event needs care. I do not want the test to depend on whether the tick is dispatched before or after the application event, because that turn may still deliver one update legitimately. The test therefore runs turns until the flag is set, with ten passes as the limit, just as the closing loop limits itself. It then checks the flag, clears the recorded messages and notes how many `DDI_END_FRAME` packets there are. Only the turns after that point are judged.

Two further turns make the expectation concrete. With the subscription still in place, as it is today, two such turns would record "61", "69", "61", "69", following the rhythm of the second and third turns in the existing list. After the unsubscribe they must record exactly "69", "69". An exact list is better than merely checking that "61" is absent, because an empty list would pass that weaker check even if drawing had stopped altogether.

The packet count covers the device side. If there are four finished frames when counting starts, there must be six after the two turns. I compare against the count taken at that moment and not against a fixed total, because the number of turns needed to handle the posted event is not something this test should fix. I leave the number of draw batches alone: the test only establishes that some are sent, and how many a turn needs is the renderer's business.

Advancing both clocks and calling `Run()` already appears twice, in the three-turn loop and in the closing loop, and the new case would need it twice more. I put it into a small `Turn()` method of `FrameStartTest`. The steps stay the same: 16 ms on the millisecond clock, 1000000 on the microsecond clock, then one call of the scheduler. The very first `Run()` after `Create()` stays a plain call, because it runs without moving the clocks.

The comment above `EventHandlerAdd` speaks of a single event posted at the end of the test, which is no longer accurate with two posts, so it has to mention both purposes of the hook. The closing path itself is unchanged: any code other than the unsubscribe request still leads to `FrameShutdown()` and then `EventContextClose()`, and the test still requires that the closing event is accepted.

@@ -17,6 +17,12 @@
 using namespace evt_test;
 
 std::vector<std::string> s_startHeard;
+FrameId s_startFrame = 0;
+bool s_startUnsubscribed = false;
+
+// Codes of the application events the test posts.
+constexpr uint32_t APP_CLOSE = 1;
+constexpr uint32_t APP_UNSUBSCRIBE = 2;
 
 // Records the three messages of interest, then leaves the handling and the return value to the
 // layer colour procedure.
@@ -26,14 +32,23 @@
     return FrameLayerColorProc(hdr, param, result);
 }
 
-class FrameStartTest : public EventTest {};
+class FrameStartTest : public EventTest {
+protected:
+    // Moves both clocks on, so that the context is due again, and calls the scheduler once.
+    void Turn() {
+        F().ms += 16;
+        F().us += 1000000;
+        Run();
+    }
+};
 
 TEST_F(FrameStartTest, TheUiDrawsEachTurnOfTheInteractiveContext) {
     CGrDdiRecorder recorder;
     s_startHeard.clear();
+    s_startUnsubscribed = false;
     Hooks()[EVENT_START] = [](const EventInfo*, const void*) {
-        // Without this handler the event posted at the end of the test would not reach the hook
-        // that shuts everything down.
+        // Without this handler the events the test posts would not reach the hook that
+        // unsubscribes the frame and, at the end, shuts everything down.
         EventHandlerAdd(EVENT_APP, &Handler, 0);
         HGrDevice device = GrDeviceCreate(DDI_INTERFACE_DX9, 0, nullptr);
         FrameInitialize(device);
@@ -46,8 +61,14 @@
         FrameSetRect(frameId, {10, 10}, {100, 100});
         FrameSubscribe(frameId, FRAME_MSG_UPDATE);
         FrameSubscribe(frameId, FRAME_MSG_RENDER_END);
+        s_startFrame = frameId;
     };
-    Hooks()[EVENT_APP] = [](const EventInfo*, const void*) {
+    Hooks()[EVENT_APP] = [](const EventInfo*, const void* payload) {
+        if (static_cast<const EventAppHdr*>(payload)->code == APP_UNSUBSCRIBE) {
+            FrameUnsubscribe(s_startFrame, FRAME_MSG_UPDATE);
+            s_startUnsubscribed = true;
+            return;
+        }
         // The frame system is shut down from within the context's own turn, before the context
         // closes.
         FrameShutdown();
@@ -57,25 +78,33 @@
     // The first run only performs the start hook's work as far as drawing goes: the three turns
     // below account for all three finished frames.
     Run();
-    for (int turn = 0; turn < 3; ++turn) {
-        F().ms += 16;
-        F().us += 1000000;
-        Run();
-    }
+    for (int turn = 0; turn < 3; ++turn)
+        Turn();
     EXPECT_TRUE(FrameRenderGetState().viewportValid);
     // Painted once, and every turn updated and drawn.
     EXPECT_THAT(s_startHeard, ::testing::ElementsAre("61", "1", "69", "61", "69", "61", "69"));
     auto frames = recorder.PacketsOf(DDI_END_FRAME);
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_FALSE(recorder.PacketsOf(DDI_DRAW_BATCH).empty());
-    ASSERT_NE(EventPost(context, 0, 1, nullptr, 0), 0u);
+    // Once the frame has unsubscribed from the updates it hears no more of them, and the drawing
+    // goes on.
+    ASSERT_NE(EventPost(context, 0, APP_UNSUBSCRIBE, nullptr, 0), 0u);
+    for (int pass = 0; pass < 10 && !s_startUnsubscribed; ++pass)
+        Turn();
+    EXPECT_TRUE(s_startUnsubscribed);
+    // The turn that handled the event may have sent its update before it, so only the turns from
+    // here on count.
+    s_startHeard.clear();
+    size_t framesBefore = recorder.PacketsOf(DDI_END_FRAME).size();
+    for (int turn = 0; turn < 2; ++turn)
+        Turn();
+    EXPECT_THAT(s_startHeard, ::testing::ElementsAre("69", "69"));
+    EXPECT_EQ(recorder.PacketsOf(DDI_END_FRAME).size(), framesBefore + 2);
+    ASSERT_NE(EventPost(context, 0, APP_CLOSE, nullptr, 0), 0u);
     // Closing may take several turns, so it runs until no context is left, with ten passes as the
     // limit.
-    for (int pass = 0; pass < 10 && EventTestGetContextCount(); ++pass) {
-        F().ms += 16;
-        F().us += 1000000;
-        Run();
-    }
+    for (int pass = 0; pass < 10 && EventTestGetContextCount(); ++pass)
+        Turn();
     EXPECT_EQ(EventTestGetContextCount(), 0u);
 }
 
